The crash test only kills a writer that replaces an existing target. `write_new_file`, which writes a file only where nothing is yet, is never run under a kill, and its final `rename_no_replace` cannot be used as a stopping point. Extend the test so that a writer creating new files is killed at each step it already knows, and also while running freely. Files it finished must be whole, and the one in progress must be whole or missing. Leftovers must not stop a later creation, and an existing file must still win.

The writer process has one job today. Its loop calls `write_atomically` on the same target for every index, and `completed` goes up after each success. Everything the test learns from killing that process therefore concerns replacing a file that is already there.

`write_new_file` makes a different promise. Its header says that it writes as `write_atomically` does, but only where nothing is at the target, and that it answers false when something else is there. After a kill the right outcome also differs: before the rename the file must be missing, whereas a replaced target must still hold its old content. No check here covers that.

The reporting file system shows the same gap. Its `rename_no_replace` passes the call straight to `native_` and reports nothing, so a writer cannot be made to stop just after that rename. The earlier steps need nothing new, provided `write_new_file` creates, writes and flushes its temporary file through the same calls, which is what its header suggests. I make `rename_no_replace` report `Step::renamed` on success, because it plays the same part in a creation as the replacing rename does in a replacement.

The writer needs to know which kind of write to run. I put a `job` field in `Shared`, next to the other instructions, and a small `Job` enum with `replace` and `create`. The alternative is another command-line argument, but the mapping already carries `first_version`, `stop_step` and `stop_in_write`, so the choice belongs there. The `Writer` constructor takes the job last and defaults to `Job::replace`, so a call with four arguments still means a replacing writer.

A creating writer cannot loop over one path, because its second write would find the first file there. Deleting the file between writes would work, but then a missing file could mean a lost creation or just the deletion, and the check would be weak. I let each write create its own numbered file instead: write `i` creates the target's name followed by a dot and `i`, holding `version(i)`. A missing file then has only one innocent explanation, namely that the writer was still creating it.

Numbering also makes the repeat after a crash explicit. If a writer dies while creating number 2, the next writer starts with number 2, so it creates the very file whose creation was cut short, with the dead writer's temporary file still in the folder. In the loop an answer of false counts as a failure just as an error does, because a number that should be free but is taken means that something went wrong. The writer then returns 1, as it does for a failed replacement.

The kill can land between the rename and the `InterlockedIncrement` on `completed`. The counter can therefore be one behind the folder, but never ahead of it. `new_files_are_whole` follows that exactly: it demands every number below the first one plus `completed`, and it accepts the next number either whole or missing. Any file it accepts must hold the version that belongs to its number, so content from the wrong write is caught as well.

For the writers that stand still I can be stricter than whole or missing. Take `files.size()` equal to 1 and a stop at `Step::half_written` in the second write. Number 1 must be there whole and number 2 must be missing, so the size becomes 2. With a size of 4 and a stop at `Step::renamed`, numbers 4 and 5 must both be there and the size becomes 6. The present loop cannot produce either case: with the same stop settings it calls `write_atomically` on one path both times.

If `rename_no_replace` kept passing the call through silently, the `Step::renamed` round would never stand still in a creating writer. The wait would then fail instead of the case being skipped unnoticed, which is what I want from it.

The folder check has to know the new names. Today it accepts the literal `outline.json` and otherwise only temporary names. I give it a list of allowed targets that defaults to that one name, so the replacing test is held to the same rule as before. The creating test passes just the numbered files it has verified. A file with a higher number than expected is therefore reported as unexpected, and so is a stray `outline.json`, which no creating writer should produce. A looser rule, such as accepting any name that starts with `outline.json`, would let both through.

The free-running rounds use the same shape as those for replacement: wait for one to three finished files, sleep up to four milliseconds, then kill. Here I cannot predict which number was in progress, so the test relies on `writer.completed()` read after the kill, when the process can no longer change it. The mapping probably stays open in the test until the `Writer` is destroyed, so reading the counter at that point should be safe.

At the end the test creates one more file from its own process, among everything the killed writers left behind, and expects the answer true. It then calls `write_new_file` on that same path with the other version and expects success with the answer false, and the first content still in place. This pins the no-replace half of the contract, which a mistaken switch to the replacing rename would break while every file stayed whole. I also expect at least four temporary files before that, one for each kill before the rename, so that the last creation really does run among leftovers. I assume that `write_new_file` leaves them as `write_atomically` does.

The files are a few megabytes at most and pile up in the temporary folder during the test. Each round reads only the files it created, starting at the current `files.size()`, so the cost does not grow with every round. Keeping them all is deliberate, because the folder check then sees the whole history.

Two texts need mending along the way. The trace for `Step::renamed` says that the file was renamed over the target, which is wrong when nothing was there, so it becomes "renamed to the target". The comment at the top describes the free-running rounds and stops there, so it gains a paragraph on the writer that creates new files and on what must hold after that one is killed.

@@ -8,6 +8,10 @@
 // current write has got (shared memory) and, when asked, stops the writer
 // there, so each step of the write is killed at least once; other rounds kill
 // a free-running writer wherever it happens to be.
+//
+// The writer can also create new files, each under a name of its own, with the
+// write that never replaces anything. Killed there, it must leave every file it
+// finished whole, and the one it was creating whole or missing.
 
 #include <windows.h>
 
@@ -42,15 +46,28 @@
     case Step::half_written: return "half the content written";
     case Step::written: return "content written";
     case Step::flushed: return "content flushed";
-    case Step::renamed: return "renamed over the target";
+    case Step::renamed: return "renamed to the target";
     case Step::none: break;
   }
   return "anywhere";
+}
+
+// What a writer does over and over: replace the target, or create the next of
+// the numbered new files.
+enum class Job : LONG { replace, create };
+
+// The file that write `number` of a creating writer makes; it holds
+// version(number).
+std::filesystem::path new_file(const std::filesystem::path& target, LONG number) {
+  std::filesystem::path file = target;
+  file += L"." + std::to_wstring(number);
+  return file;
 }
 
 // Shared between the test and one writer, in a named mapping.
 struct Shared {
   wchar_t target[1024];
+  LONG job;                 // the Job of the writer
   LONG first_version;       // the writer writes versions first, first+1, … (mod 2)
   LONG stop_step;           // Step at which the writer stops, or none
   LONG stop_in_write;       // in which write (counted from 0)
@@ -113,7 +130,9 @@
   os::OsError create_folders(const std::filesystem::path& folder) override { return native_.create_folders(folder); }
   os::OsError rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                 os::File& file) override {
-    return native_.rename_no_replace(from, to, file);
+    os::OsError error = native_.rename_no_replace(from, to, file);
+    if (!error) reached(Step::renamed);
+    return error;
   }
   os::OsError remove_file(const std::filesystem::path& path) override { return native_.remove_file(path); }
   os::OsError sync_folder(const std::filesystem::path& folder) override { return native_.sync_folder(folder); }
@@ -140,7 +159,13 @@
   os::use_file_system(reporting);
   const std::filesystem::path target(shared->target);
   for (LONG i = shared->first_version;; ++i) {
-    if (!write_atomically(target, version(i))) return 1;
+    if (shared->job == static_cast<LONG>(Job::create)) {
+      // Every number is free when its turn comes, so a file already there is a failure too.
+      const Result<bool> written = write_new_file(new_file(target, i), version(i));
+      if (!written.ok() || !written.value()) return 1;
+    } else if (!write_atomically(target, version(i))) {
+      return 1;
+    }
     ::InterlockedIncrement(&shared->completed);
   }
 }
@@ -155,7 +180,8 @@
 
 class Writer {
  public:
-  Writer(const std::filesystem::path& target, LONG first_version, Step stop_step, LONG stop_in_write) {
+  Writer(const std::filesystem::path& target, LONG first_version, Step stop_step, LONG stop_in_write,
+         Job job = Job::replace) {
     static int counter = 0;
     name_ = "Local\\kelo-crash-writer-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
     mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), name_.c_str());
@@ -168,6 +194,7 @@
     shared_->first_version = first_version;
     shared_->stop_step = static_cast<LONG>(stop_step);
     shared_->stop_in_write = stop_in_write;
+    shared_->job = static_cast<LONG>(job);
 
     std::wstring command = L"\"" + this_program() + L"\" " + win32::widen(kWriter) + L" " + win32::widen(name_);
     STARTUPINFOW startup{};
@@ -250,11 +277,31 @@
                                        << "\": neither version";
 }
 
-// Only the target and temporary files (".tmp" + 6 letters or digits) are there.
-::testing::AssertionResult only_target_and_temporary_files(const TempFolder& folder, int& temporary) {
+// What a killed creating writer left: each of the `completed` files it finished
+// is whole, and the one after them is whole or missing (the kill may fall
+// between the rename and the count). `files` names the new files known so far,
+// numbered from 0; those found now are appended.
+::testing::AssertionResult new_files_are_whole(const std::filesystem::path& target, LONG completed,
+                                               std::vector<std::wstring>& files) {
+  const LONG first = static_cast<LONG>(files.size());
+  for (LONG i = first; i <= first + completed; ++i) {
+    const std::filesystem::path file = new_file(target, i);
+    if (i == first + completed && !std::filesystem::exists(file)) break;
+    LONG which = -1;
+    ::testing::AssertionResult whole = holds_a_version(file, which);
+    if (!whole) return whole << " (new file " << i << ")";
+    if (which != i % 2) return ::testing::AssertionFailure() << "new file " << i << " holds the other version";
+    files.push_back(file.filename().wstring());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the targets and temporary files (".tmp" + 6 letters or digits) are there.
+::testing::AssertionResult only_target_and_temporary_files(
+    const TempFolder& folder, int& temporary, const std::vector<std::wstring>& targets = {L"outline.json"}) {
   temporary = 0;
   for (const std::wstring& name : folder.entries()) {
-    if (name == L"outline.json") continue;
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) continue;
     if (name.size() == 10 && name.starts_with(L".tmp")) {
       ++temporary;
       continue;
@@ -314,6 +361,58 @@
   EXPECT_EQ(last, 1 - current);
 }
 
+TEST(Win32CrashDuringWrite, AKilledWriterLeavesANewFileWholeOrMissingAndTheNextCreationWorks) {
+  TempFolder folder;
+  const auto target = folder.path() / "outline.json";
+  std::vector<std::wstring> files;  // the new files there so far, numbered from 0
+
+  // Killed standing still at each step of its second file. Up to the rename
+  // that file must be missing, and the next writer begins by creating it; from
+  // the rename on it must be there.
+  for (Step step : {Step::created, Step::half_written, Step::written, Step::flushed, Step::renamed}) {
+    SCOPED_TRACE(step_name(step));
+    const std::size_t before = files.size();
+    Writer writer(target, static_cast<LONG>(before), step, 1, Job::create);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait_until([](const Shared& s) { return s.stopped == 1; }));
+    ASSERT_TRUE(writer.kill());
+    ASSERT_TRUE(new_files_are_whole(target, writer.completed(), files));
+    EXPECT_EQ(files.size(), before + (step == Step::renamed ? 2 : 1));
+    int temporary = 0;
+    ASSERT_TRUE(only_target_and_temporary_files(folder, temporary, files));
+  }
+
+  // Killed wherever a free-running writer is.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("free-running round " + std::to_string(round));
+    Writer writer(target, static_cast<LONG>(files.size()), Step::none, 0, Job::create);
+    ASSERT_TRUE(writer.started());
+    const LONG wanted = 1 + round % 3;
+    ASSERT_TRUE(writer.wait_until([wanted](const Shared& s) { return s.completed >= wanted; }));
+    ::Sleep(static_cast<DWORD>(round % 5));
+    ASSERT_TRUE(writer.kill());
+    ASSERT_TRUE(new_files_are_whole(target, writer.completed(), files));
+    int temporary = 0;
+    ASSERT_TRUE(only_target_and_temporary_files(folder, temporary, files));
+  }
+
+  // What the kills left behind does not stand in the way of a new file, and
+  // once that file is there it is not replaced.
+  int temporary = 0;
+  ASSERT_TRUE(only_target_and_temporary_files(folder, temporary, files));
+  EXPECT_GE(temporary, 4) << "the kills before the rename should each have left a temporary file";
+  const LONG next = static_cast<LONG>(files.size());
+  const Result<bool> first = write_new_file(new_file(target, next), version(next));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(first.value());
+  const Result<bool> second = write_new_file(new_file(target, next), version(next + 1));
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_FALSE(second.value());
+  LONG which = -1;
+  ASSERT_TRUE(holds_a_version(new_file(target, next), which));
+  EXPECT_EQ(which, next % 2);
+}
+
 }  // namespace
 }  // namespace kelo
 
